The tavernoki2 end-to-end tests check the opening picture too loosely. The plug-in test looks at only two of its four corners and never at the rows just above or below it, so a picture of the wrong height can pass. The kz3-host test looks at a single pixel inside it, and checks only the width of the battle capture. Both tests should pin the picture's place and size on every side, and the battle capture's height should be checked too. When one of these picture or border pixels is wrong, the failure should name the pixel and the colour found.

The plug-in test has four checks that are meant to settle where the picture lies. It expects red at (288, 184) and (351, 215), and black at (287, 184) and (352, 215). The comment beside them speaks of the picture's corners, but only the top left and the bottom right are sampled. Both black pixels lie beside the picture, one to the left and one to the right, so the upper and lower limits are never tested from outside.

That gap lets a real fault through. Suppose the picture is drawn 48 rows high from row 176, so that it covers rows 176 to 223 in the right columns. Both sampled corners are still red and both side pixels are still black, so the present checks all pass. If black is also required just above the top corner, at (288, 183), that pixel is red in the faulty frame and the test fails, as it should.

The kz3-host test is looser still. From its capture it takes one pixel of the picture, (300, 190), and expects red. A picture only 48 columns wide that starts at column 296 contains that pixel and passes. With the corners checked, (288, 184) is black in that frame and the test fails. This run goes through a different tool and reads its frame from a PNG file, so it deserves the same precision as the plug-in run.

The extent itself is not in doubt. The sampled corners give columns 288 to 351 and rows 184 to 215, which is 64 by 32 pixels. On a screen of 640 x 400 that is exactly the middle, since 288 pixels remain on either side and 184 rows above and below. I write the place and size down once as constants and derive the four corners from them, so the two tests cannot drift apart.

At each corner I want three checks: the corner pixel is red, its neighbour to the left or right outside the picture is black, and its neighbour above or below outside the picture is black. That makes twelve checks, and the four present ones are among them, so nothing is lost. The new positions are the other two corners, two more side pixels, and four pixels in rows 183 and 216.

The alternative is to walk every pixel of the rectangle and a ring around it. That would also prove that the fill is even, but place and size are the issue here, and the corners with their outside neighbours settle them. A wrong fill would also produce up to two thousand failures for one fault. I also leave the single pixel (300, 190) in the kz3-host test, because it samples the inside and the corners do not.

Moving the checks into a loop has a cost, because a bare EXPECT_TRUE around is() then reports only that something was false, without the coordinates. I therefore put the comparison in a small helper that prints the position, the colour found and the colour wanted. The channels are uint8_t, which a stream would print as characters, so they have to be converted to int first. The helper still compares alpha with 255, as the present checks do. The inside pixel and the battle's border pixel in the kz3-host test can use it as well, with the same expected values.

Bounds need a thought, because px_at does no checking. The outside neighbours span columns 287 to 352 and rows 183 to 216, well within a 640 x 400 frame. The kz3-host test asserts the width and height of its capture before it reads any pixel. In the plug-in test the assertion on shown comes first, and the wait behind it probably accepts only a full frame, since the four present checks already index into the same buffer.

The battle capture has a related hole. The test asserts that its width is 640 and then reads (0, 0), so a capture of the wrong height passes. The first capture of the same run is already asserted to be 400 rows high, and the battle should probably appear on the same screen, so I add the matching assertion for the height. It belongs before the border pixel, next to the width, so that a badly sized image stops the test there.

There is one assumption to confirm by running both tests, namely that the screen is black directly above and below the picture, as it is beside it. Everything the demo is described as showing at this point is the picture and the text at the top left, far from row 183, so I expect it to hold. The opening comment should also say that the picture stands in the middle, because the tests now hold it to that place. The game, the clicks and the save checks need no change.

@@ -1,5 +1,5 @@
-// The tavernoki2 demo end to end: a red picture, "Hello" in white at the
-// screen's top left, a silent sound, a click and FLAG1; then a battle in
+// The tavernoki2 demo end to end: a red picture in the middle, "Hello" in
+// white at the top left, a silent sound, a click and FLAG1; then a battle in
 // which the player opens the command window and its unit table, closes the
 // table, selects the unit, moves it onto the enemy's recovery area next to
 // it (taken with its notice) and sends it against the enemy, each confirmed
@@ -31,6 +31,35 @@
     for (uint32_t x = 0; x < 40 && x < w; ++x)
       if (is(px_at(px, w, x, y), 255, 255, 255, 255)) return true;
   return false;
+}
+
+// The picture's place and size: the middle of the 640 x 400 screen.
+constexpr uint32_t kPictureX = 288, kPictureY = 184;
+constexpr uint32_t kPictureW = 64, kPictureH = 32;
+
+// Expects pixel (x, y) to be (r, g, b), opaque; a failure names the pixel
+// and the colour found there.
+void expect_colour(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y, uint8_t r,
+                   uint8_t g, uint8_t b) {
+  const uint8_t* p = px_at(px, w, x, y);
+  EXPECT_TRUE(is(p, r, g, b, 255))
+      << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
+      << int(p[2]) << ", " << int(p[3]) << "), not (" << int(r) << ", " << int(g) << ", "
+      << int(b) << ", 255)";
+}
+
+// The picture fills its place and no more: each of its four corners is red,
+// and the pixels next to the corner outside the picture, one beside it and
+// one above or below it, are black.
+void expect_picture(const std::vector<uint8_t>& px, uint32_t w) {
+  for (const bool at_right : {false, true})
+    for (const bool at_bottom : {false, true}) {
+      const uint32_t x = at_right ? kPictureX + kPictureW - 1 : kPictureX;
+      const uint32_t y = at_bottom ? kPictureY + kPictureH - 1 : kPictureY;
+      expect_colour(px, w, x, y, 248, 0, 0);
+      expect_colour(px, w, at_right ? x + 1 : x - 1, y, 0, 0, 0);
+      expect_colour(px, w, x, at_bottom ? y + 1 : y - 1, 0, 0, 0);
+    }
 }
 
 bool has_bytes(const std::string& file, size_t at, const std::vector<uint8_t>& bytes) {
@@ -108,10 +137,7 @@
       60);
   ASSERT_TRUE(shown) << "no picture and text (" << w << "x" << h << "); session error: "
                      << p.failure;
-  EXPECT_TRUE(is(px_at(px, 640, 288, 184), 248, 0, 0, 255));  // the picture's corners
-  EXPECT_TRUE(is(px_at(px, 640, 351, 215), 248, 0, 0, 255));
-  EXPECT_TRUE(is(px_at(px, 640, 287, 184), 0, 0, 0, 255));
-  EXPECT_TRUE(is(px_at(px, 640, 352, 215), 0, 0, 0, 255));
+  expect_picture(px, 640);
   p.click();
   // The battle: its red border, then the prompts in white.
   auto pixel_is = [&](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
@@ -179,13 +205,15 @@
   const PngPixels png = read_png(base + "/log/capture.png");
   ASSERT_EQ(png.width, 640u);
   ASSERT_EQ(png.height, 400u);
-  EXPECT_TRUE(is(px_at(png.rgba, 640, 300, 190), 248, 0, 0, 255));
+  expect_colour(png.rgba, 640, 300, 190, 248, 0, 0);  // inside the picture
+  expect_picture(png.rgba, 640);
   EXPECT_TRUE(text_drawn(png.rgba, 640, 400));
   expect_flag1(base + "/save");
   expect_flag2(base + "/save");
   const PngPixels battle = read_png(base + "/log/battle.png");
   ASSERT_EQ(battle.width, 640u);
-  EXPECT_TRUE(is(px_at(battle.rgba, 640, 0, 0), 248, 0, 0, 255));  // the border
+  ASSERT_EQ(battle.height, 400u);
+  expect_colour(battle.rgba, 640, 0, 0, 248, 0, 0);  // the border
   // The trace's snapshot lines stay in the runtime log, out of the output.
   bool snapshot = false, battle_loaded = false;
   for (const std::string& line : lines_of(runtime_log(f))) {
